Measuring a shown frame does more bookkeeping than it needs. Each sample updates a running sum, looks up its column of cells and writes that cell's light and count back to memory, although these stay in one cell for long runs. The histogram is then scanned from the bottom once for each percentile. This runs for every frame measured, and the single loop hides which sample belongs to which cell. Make the measurement do less work per sample and read as separate steps. The mean, percentiles and light handed to the strobe guard must stay exactly as they are.

exposure_measure turns the grid of luma samples into four things: the mean as shown, a high and a low percentile, and the light of the 4 x 4 cells that strobe_guard_add takes. Today one nested loop gathers all of it, and every sample pays for every part, even where the answer could be known for a whole run of samples at once.

Per sample, the present inner loop increments a histogram bin, adds to the 64-bit sum, reads cell_column, adds luma squared to cells.sum and increments cells.count. Within a row, consecutive samples nearly always fall in the same cell, so the last two steps keep loading and storing the same two memory locations. The count is the clearest waste, because the number of samples in a cell follows from the grid's geometry and does not depend on the picture.

The running sum is also redundant. The histogram has one bin for each whole luma value, so the sum of luma times bin count is exactly the same integer. Nothing is lost by deriving the sum later from 256 bins, and the inner loop gets one addition shorter.

The percentiles have a similar problem. percentile walks up from luma 0 until its share is reached, and exposure_measure calls it once with 100u - kHighShare, which is 70, and once with kLowShare, which is 5. The second call repeats the start of the walk that the first has already made. The cost is small, but since the sum now needs a full pass over the histogram anyway, both percentiles can come out of that same pass.

So I split the work into two steps. count_cell handles one cell: it finds the cell's rows and columns, counts its samples into the histogram, keeps the light in a local variable and stores sum and count once at the end. luma_spread then walks the histogram once and returns the sum together with the low and high percentiles. exposure_measure is left with a loop over cells and the conversion to luma before the pass.

I considered keeping the row-by-row order and splitting each row into four runs. That would also take the table lookup out of the inner loop, but cells.sum would still be updated for every run, and the cell boundaries would need an array of their own. Going cell by cell makes each entry of cells the result of one call, which is easier to read. The grid is at most kMostSampleSide, or 512, samples a side with one byte each, so visiting a row once per column of cells should not be a problem for the cache.

The cell boundaries need the most care. The present code puts a sample at position x in column 4 * x / width, rounded down. cell_start inverts that: it returns the first sample i for which 4 * (first + i * step) is at least cell * size, using a division rounded up. For non-negative positions the two conditions are equivalent, so a sample exactly on a boundary goes to the higher cell, as it does now.

Take a frame 40 pixels wide with five sampled columns at 4, 12, 20, 28 and 36. The present expression gives them cell columns 0, 1, 2, 2 and 3. With first 4 and step 8, cell_start returns 0, 1, 2, 4 and 5 for cells 0 to 4, so the runs hold one, one, two and one column. That is the same assignment, including the sample at 20, which lies exactly on the boundary.

If the frame is 40 high with the same five rows and every sample is 128, the histogram holds 25 in bin 128 and the sum is 3200 either way. The mean shown is 128, and so are both percentiles. The corner cell at row 0, column 0 has one sample and a light of 16384, and the cell at row 2, column 2 has four samples and a light of 65536, both before and after. With level 2 and black 10, before_pass turns 128 into 69 in both cases.

The percentile arithmetic changes form, so I check it separately. luma_spread adds one to low for every luma at which 100 * seen is still below kLowShare * count, and does the same for high with its own share. Because seen never falls, the lumas that are short of the share come first, and their number is the first luma that reaches it. That is the value at which percentile returns today.

For example, let 100 samples consist of 4 at luma 0, 6 at 10, 60 at 100 and 30 at 200. For the 5 per cent share, percentile passes luma 0 because 400 is below 500, and stops at 10, where 1000 reaches it. For 70 per cent it stops at 100, where 7000 equals 7000. luma_spread counts the ten lumas 0 to 9 for low and the hundred lumas 0 to 99 for high, so it also gives 10 and 100. Its sum is 12060, for a mean of 120.6.

percentile ends with a fallback of 255, which luma_spread does not need. All samples are counted by luma 255, and the shares are 5 and 70 per cent, so neither counter can include the last bin and neither can exceed 255. This relies on count being the number of samples in the histogram and being above zero, so luma_spread is called after the early return for an empty grid. An empty grid is safe before that point too, since cell_start is limited to the number of samples and never divides by the frame's size.

Floating point is the other place where results could drift, so I leave it alone. The sum is still converted to double and divided by count before it becomes the float in exposure.shown, and before_pass receives the same whole-number percentiles. Everything up to that point is integer arithmetic, where the order of addition makes no difference. The look that calls exposure_measure passes its samples, level and black exactly as before, because the signature is unchanged.

A test should compare exposure_measure with a plain per-sample reference on frames whose sides do not divide evenly by four or by the sampling step, with a gradient or noise so that a misplaced sample shows up in the cells. The mean, high and low should be compared for exact equality, as should the guard's state after the same frames. A very small frame, in which some cells hold no samples at all, belongs there too: such a cell must still reach the guard with a sum and count of zero.

@@ -49,6 +49,8 @@
 // and the darkest share that marks the picture's floor.
 constexpr uint32_t kHighShare = 30;
 constexpr uint32_t kLowShare = 5;
+// The luma of a sample is one of this many whole steps, 0 .. 255.
+constexpr uint32_t kLumaSteps = 256;
 
 // log2(x) for x > 0 in plain arithmetic: the exponent, exactly, and a cubic
 // for the mantissa (within 0.01). No library logarithm, so every machine and
@@ -109,17 +111,26 @@
     }
 }
 
-// The share-th percentile of the count measured: the least luma at or below
-// which share per cent of them lie.
-uint32_t percentile(const uint32_t* histogram, uint32_t count, uint32_t share) {
+// What one walk up the histogram finds. The share-th percentile is the least
+// luma at or below which share per cent of the samples lie.
+struct LumaSpread {
+    uint64_t sum = 0;  // of the luma of every sample
+    uint32_t low = 0;  // the kLowShare-th percentile
+    uint32_t high = 0; // the (100 - kHighShare)-th percentile
+};
+
+// The spread of the count samples (at least one) in the histogram. A
+// percentile is the number of lumas passed before its share is reached.
+LumaSpread luma_spread(const uint32_t* histogram, uint32_t count) {
+    LumaSpread spread;
     uint32_t seen = 0;
-    for (uint32_t luma = 0; luma < 256; ++luma) {
+    for (uint32_t luma = 0; luma < kLumaSteps; ++luma) {
         seen += histogram[luma];
-        if (100u * seen >= share * count) {
-            return luma;
-        }
-    }
-    return 255;
+        spread.sum += static_cast<uint64_t>(luma) * histogram[luma];
+        spread.low += 100u * seen < kLowShare * count ? 1u : 0u;
+        spread.high += 100u * seen < (100u - kHighShare) * count ? 1u : 0u;
+    }
+    return spread;
 }
 
 // The black point glides toward its target (slowly: the exposure's stretch
@@ -158,6 +169,46 @@
     return wanted < safe ? wanted : safe;
 }
 
+// The first of the samples along a side of the frame that lies in the given
+// cell or beyond it, or samples when none does. Sample i lies at
+// first + i * step, in the cell 4 x position / size, rounded down.
+int32_t cell_start(int32_t cell, int32_t first, int32_t step, int32_t samples, int32_t size) {
+    const int32_t distance = cell * size - kLightCellSide * first;
+    if (distance <= 0) {
+        return 0;
+    }
+    const int32_t stride = kLightCellSide * step;
+    return std::min((distance + stride - 1) / stride, samples);
+}
+
+// Counts the samples of one cell into the histogram, and sets the cell's
+// light and count in cells.
+void count_cell(const LumaSamples& samples, int32_t cell_row, int32_t cell_column, uint32_t* histogram,
+                CellLight& cells) {
+    const auto row_start = [&](int32_t side_cell) {
+        return cell_start(side_cell, samples.first_y, samples.step_y, samples.rows, samples.height);
+    };
+    const auto column_start = [&](int32_t side_cell) {
+        return cell_start(side_cell, samples.first_x, samples.step_x, samples.columns, samples.width);
+    };
+    const int32_t first_row = row_start(cell_row);
+    const int32_t end_row = row_start(cell_row + 1);
+    const int32_t first_column = column_start(cell_column);
+    const int32_t end_column = column_start(cell_column + 1);
+    uint64_t light = 0;
+    for (int32_t row = first_row; row < end_row; ++row) {
+        const uint8_t* luma = samples.luma.get() + static_cast<std::size_t>(row) * kMostSampleSide;
+        for (int32_t column = first_column; column < end_column; ++column) {
+            const uint32_t value = luma[column];
+            histogram[value] += 1;
+            light += value * value;
+        }
+    }
+    const auto cell = static_cast<std::size_t>(kLightCellSide * cell_row + cell_column);
+    cells.sum[cell] = light;
+    cells.count[cell] = static_cast<uint32_t>((end_row - first_row) * (end_column - first_column));
+}
+
 } // namespace
 
 float pass_level(float factor, float intensity, float brightness) {
@@ -214,25 +265,11 @@
 }
 
 void exposure_measure(Exposure& exposure, const LumaSamples& samples, float level, uint32_t black) {
-    uint32_t histogram[256] = {};
-    uint64_t sum = 0;
+    uint32_t histogram[kLumaSteps] = {};
     CellLight cells;
-    // The column of cells each sampled column lies in: x where 4 x / width is that column.
-    uint8_t cell_column[kMostSampleSide];
-    for (int32_t column = 0, x = samples.first_x; column < samples.columns; ++column, x += samples.step_x) {
-        cell_column[column] = static_cast<uint8_t>(kLightCellSide * x / samples.width);
-    }
-    for (int32_t row = 0; row < samples.rows; ++row) {
-        const int32_t y = samples.first_y + row * samples.step_y;
-        const int32_t cell_row = kLightCellSide * (kLightCellSide * y / samples.height);
-        const uint8_t* luma = samples.luma.get() + static_cast<std::size_t>(row) * kMostSampleSide;
-        for (int32_t column = 0; column < samples.columns; ++column) {
-            const uint32_t value = luma[column];
-            histogram[value] += 1;
-            sum += value;
-            const auto cell = static_cast<std::size_t>(cell_row + cell_column[column]);
-            cells.sum[cell] += value * value;
-            cells.count[cell] += 1;
+    for (int32_t cell_row = 0; cell_row < kLightCellSide; ++cell_row) {
+        for (int32_t cell_column = 0; cell_column < kLightCellSide; ++cell_column) {
+            count_cell(samples, cell_row, cell_column, histogram, cells);
         }
     }
     const auto count = static_cast<uint32_t>(samples.rows * samples.columns);
@@ -241,10 +278,11 @@
     }
     const float divisor = level > 0.01f ? level : 0.01f;
     const auto before_pass = [&](float luma) { return (luma + static_cast<float>(black)) / divisor; };
-    exposure.shown = static_cast<float>(static_cast<double>(sum) / count);
+    const LumaSpread spread = luma_spread(histogram, count);
+    exposure.shown = static_cast<float>(static_cast<double>(spread.sum) / count);
     exposure.mean = before_pass(exposure.shown);
-    exposure.high = before_pass(static_cast<float>(percentile(histogram, count, 100u - kHighShare)));
-    exposure.low = before_pass(static_cast<float>(percentile(histogram, count, kLowShare)));
+    exposure.high = before_pass(static_cast<float>(spread.high));
+    exposure.low = before_pass(static_cast<float>(spread.low));
     exposure.measured = true;
     strobe_guard_add(exposure.guard, cells);
 }
